The two transforms that skip the reordering exist so that a convolver can multiply spectra bin by bin, yet the tests never run them as a pair. The round-trip test covers only the natural-order transform, at four sizes. Please cover the bit-reversed pair in the round trip, over sizes 1 to 4096, and check that bin-by-bin products between the two give the plain circular convolution. The comparisons with the plain transform should also fail when an output value is NaN, which they currently ignore. Existing bounds must stay as strict as they are.

The header says what forwardToBitReversed and inverseFromBitReversed are for: products bin by bin need no order, so the two together skip both reorderings. That is a statement about the pair, with a multiplication in between. The bit-reversed test exercises one direction per iteration: it either scrambles its input for the inverse or reads the forward bins back through bitReversed. Nothing there feeds the output of one into the other.

The round-trip test does chain two transforms, but it calls perform twice, first with false and then with true, so it says nothing about the pair that skips the reordering. It also visits only orders 7, 8, 11 and 12. Orders 9 and 10, which are sizes 512 and 1024, lie inside the range of 128 to 4096 that the convolver is said to use, and they are left out.

While working out how to compare a convolution with its reference, I see a second weakness in the comparison that both plain-DFT tests repeat. They accumulate the error with std::max (worst, error). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN error therefore leaves worst exactly as it was.

A small example shows the effect. Take size 2, with expected bins 3 and -1, and suppose the transform returns NaN and -1. Under the present loop the first error is NaN, so worst stays 0. The second error is 0, largest becomes 3, and the ratio 0 / 3 is below 2.0e-6. The check passes on an output whose first bin is useless. An infinite output does not slip through, because its error is infinite and replaces worst.

The new convolution check needs the same measure, worst error over largest expected magnitude. Writing that loop a third time would copy the blind spot as well. I therefore move it into one helper, relativeError, which returns the error itself as soon as it is not finite. In the example above it returns NaN, and EXPECT_LT fails because NaN is not less than the bound. For finite values it computes the same quotient as before, so the existing bound of 2.0e-6 keeps its meaning.

The helper is a template on the real type of the values it is given. The natural-order test holds its output as complex floats, while the bit-reversed test has already gathered its bins into complex doubles. Converting each value to std::complex<double> inside the helper serves both, and the subtraction is done in double either way, as it is today. The alternative is to copy the floats into a double vector at each call, which adds code to the tests and gains nothing.

For the products I need a reference that does not depend on any FFT. plainConvolution sums a[i] * b[j] into position (i + j) % n in double. It costs n squared complex multiplications, as plainTransform does, so at size 4096 it is about 16.8 million steps. I compute it once per size, which keeps the cost in line with what the plain-DFT tests already pay. Deriving the reference from plainTransform instead would need several transforms and would hide the plain meaning of the result.

The new test follows the use that the header describes. It transforms the kernel, folds 1 / size into its spectrum, transforms the block, multiplies the two spectra position by position and transforms back. Dividing by the size is exact here apart from underflow, because the size is a power of two, so the scale contributes no error worth counting. Folding it into the kernel rather than the result also exercises the advice about who owns the scale.

With a block of 1 and 2 and a kernel of 3 and 4, the circular convolution is 1 * 3 + 2 * 4 = 11 and 1 * 4 + 2 * 3 = 10. The block's spectrum is 3 and -1, and the kernel's is 7 and -1, or 3.5 and -0.5 once halved. The products are 10.5 and 0.5, and the unscaled inverse gives 11 and 10. For size 2 the bit-reversed order is also the natural one; from size 4 on, the two differ, and the product must still come out right.

The convolution alone cannot prove that a bin sits where the header says it does. If both transforms used the same wrong permutation, the bin-by-bin products would still match and the result would be correct. The existing bit-reversed test pins the positions through bitReversed, so that test has to stay beside the new one. I change only how its error is measured and leave its scrambling and reading as they are.

The bounds deserve some thought. Each single transform is held to 2.0e-6 of the largest bin. A convolution passes through two forward transforms, a float product and an inverse, so errors from several steps add up, and I allow 4.0e-6 of the largest expected sample. That is still on the scale of float rounding, while a wrong twiddle or a mismatched bin would probably miss it by orders of magnitude. Both inputs are noise from fixed seeds, so the check is repeatable for a given standard library.

In the round-trip test I keep the per-sample bound of 2.0e-6f and the seed, and I widen the sizes to orders 0 to 12. The four orders tested now are all within that range, so no case is lost. For each size the same original goes through both pairs: perform forward and inverse, then forwardToBitReversed and inverseFromBitReversed. The bit-reversed pair should be about as accurate as the natural one, since it probably runs the same kind of passes without the swaps. ASSERT_LT already fails on NaN there, so that comparison needs no helper.

Order 0 is worth including in both places. Its size is 1, every transform should leave the single value alone, and the convolution is one complex product. The remainder in plainConvolution is then always 0, which is correct. The largest expected magnitude in relativeError could be zero only if every expected value were zero, which nonzero noise does not produce in practice, so I add no special case for it.

I leave the vector options out of the new test. The header promises that the values are the same to the bit whether or not the AVX2 or AVX-512 passes run, and that equality is probably best checked on its own rather than repeated in each accuracy test. When something fails, the messages should tell the cases apart: the convolution reports its size, and the round trip reports the size, the position and, through a trace, which order the bins were in.

@@ -31,6 +31,19 @@
     return result;
 }
 
+/** The plain circular convolution in double: what multiplying two spectra bin by bin amounts to. */
+std::vector<std::complex<double>> plainConvolution (const std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& b)
+{
+    const auto n = a.size();
+    std::vector<std::complex<double>> result (n);
+
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            result[(i + j) % n] += std::complex<double> (a[i]) * std::complex<double> (b[j]);
+
+    return result;
+}
+
 std::vector<std::complex<float>> randomComplex (size_t n, unsigned seed)
 {
     const auto re = suvel::test::whiteNoise (n, 1.0f, seed), im = suvel::test::whiteNoise (n, 1.0f, seed + 1000u);
@@ -40,6 +53,27 @@
         x[i] = { re[i], im[i] };
 
     return x;
+}
+
+/** The worst error relative to the largest expected magnitude. An error that is not finite is
+    returned as it is, so it fails any bound: std::max would pass over a NaN. */
+template <typename Real>
+double relativeError (const std::vector<std::complex<Real>>& got, const std::vector<std::complex<double>>& expected)
+{
+    double worst = 0.0, largest = 0.0;
+
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const double error = std::abs (std::complex<double> (got[k]) - expected[k]);
+
+        if (! std::isfinite (error))
+            return error;
+
+        worst = std::max (worst, error);
+        largest = std::max (largest, std::abs (expected[k]));
+    }
+
+    return worst / largest;
 }
 
 // Every size from 1 to 4096 (the convolver uses 128 to 4096, odd and even orders alike), both
@@ -58,15 +92,7 @@
             auto x = randomComplex (n, 17u + (unsigned) order);
             const auto expected = plainTransform (x, inverse);
             transform.perform (x.data(), inverse);
-            double worst = 0.0, largest = 0.0;
-
-            for (size_t k = 0; k < n; ++k)
-            {
-                worst = std::max (worst, std::abs (std::complex<double> (x[k]) - expected[k]));
-                largest = std::max (largest, std::abs (expected[k]));
-            }
-
-            EXPECT_LT (worst / largest, 2.0e-6);
+            EXPECT_LT (relativeError (x, expected), 2.0e-6);
         }
     }
 }
@@ -168,32 +194,64 @@
                     got[k] = x[bitReversed (k, order)];
             }
 
-            double worst = 0.0, largest = 0.0;
-
-            for (size_t k = 0; k < n; ++k)
-            {
-                worst = std::max (worst, std::abs (got[k] - expected[k]));
-                largest = std::max (largest, std::abs (expected[k]));
-            }
-
-            EXPECT_LT (worst / largest, 2.0e-6);
-        }
-    }
-}
-
-// Forward then inverse gives the input times the size: the caller owns the scale.
+            EXPECT_LT (relativeError (got, expected), 2.0e-6);
+        }
+    }
+}
+
+// Forward then inverse gives the input times the size, with the bins between them in natural or in
+// bit-reversed order: the caller owns the scale.
 TEST (FourierTransform, RoundTripGivesTheInputTimesTheSize)
 {
-    for (int order : { 7, 8, 11, 12 })
+    for (int order = 0; order <= 12; ++order)
     {
         const suvel::FourierTransform transform (order);
         const auto original = randomComplex ((size_t) transform.getSize(), 5u);
-        auto x = original;
-        transform.perform (x.data(), false);
-        transform.perform (x.data(), true);
-
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_LT (std::abs (x[i] / (float) transform.getSize() - original[i]), 2.0e-6f) << "size " << x.size() << " at " << i;
+
+        for (bool reversedBins : { false, true })
+        {
+            SCOPED_TRACE (reversedBins ? "bins in bit-reversed order" : "bins in natural order");
+            auto x = original;
+
+            if (reversedBins)
+            {
+                transform.forwardToBitReversed (x.data());
+                transform.inverseFromBitReversed (x.data());
+            }
+            else
+            {
+                transform.perform (x.data(), false);
+                transform.perform (x.data(), true);
+            }
+
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_LT (std::abs (x[i] / (float) transform.getSize() - original[i]), 2.0e-6f) << "size " << x.size() << " at " << i;
+        }
+    }
+}
+
+// The bit-reversed pair as a convolver uses it: 1 / size folded into the kernel's spectrum, the
+// products taken bin by bin where the bins lie, then the inverse. Three transforms and a product
+// add their rounding, hence the wider bound.
+TEST (FourierTransform, BitReversedProductsGiveThePlainConvolution)
+{
+    for (int order = 0; order <= 12; ++order)
+    {
+        const suvel::FourierTransform transform (order);
+        const auto n = (size_t) transform.getSize();
+        auto block = randomComplex (n, 91u + (unsigned) order), kernel = randomComplex (n, 191u + (unsigned) order);
+        const auto expected = plainConvolution (block, kernel);
+
+        transform.forwardToBitReversed (kernel.data());
+        for (auto& bin : kernel)
+            bin /= (float) n;
+
+        transform.forwardToBitReversed (block.data());
+        for (size_t k = 0; k < n; ++k)
+            block[k] *= kernel[k];
+
+        transform.inverseFromBitReversed (block.data());
+        EXPECT_LT (relativeError (block, expected), 4.0e-6) << "size " << n;
     }
 }
 
